Every story gets its built-in locos, props and stations when its file has been read, and this costs more than it should. The length of each text in those tables is worked out again at run time on every call, although the texts are fixed in the source. The prop and station lists also grow step by step, although the number of entries to come is already known. Please make filling in these defaults cheaper. The resulting story must stay exactly the same: same texts, same order, and parsed entries still ahead of the built-in ones.

The defaults are laid over a story by StoryPackageDefaults::Apply, which StoryData calls on itself after its file has been read. The work is therefore repeated for each line the program loads, probably several in a row when an overview is built. Nothing in it is slow on its own, but all of it is fixed at compile time, so whatever is recomputed per story is avoidable.

The first cost is in the texts. StationTable and PropTable hold their texts as const char*, and AppendStations and AppendProps assign these pointers to std::string members. An assignment from a bare pointer has to find the terminating zero before it can copy anything. That is six scans for each station and one for each prop. A compiler can often fold the length when a literal is assigned directly, but here the pointer is read from a table inside a loop, so I cannot rely on folding.

SetLoco has the same weakness in another form. It takes six const char* parameters, so the lengths are lost at the call boundary unless the function is inlined. With three calls per set, that makes eighteen more texts whose length may be searched for at run time.

The second cost is in the vectors. Both append templates know N, the number of rows, as a template argument, but they call push_back without using it. For an empty vector and a table of eight rows, a library that doubles its capacity goes through capacities 1, 2, 4 and 8. That means four allocations, with seven unique_ptr moves between the buffers.

For the texts I want a small type that keeps a literal's pointer and length together. I call it TextLiteral and give it a constexpr constructor that takes the character array by reference. The length is then N - 1, taken from the array type and not from the contents. The constructor stays implicit, so the rows of the prop and station tables keep their present spelling and only the field types change.

std::string_view would be the obvious standard choice, but it requires C++17. The code here needs no more than C++14, std::make_unique being its newest feature, and I do not want a small speed-up to raise the language version. Making the table fields std::string would be worse: the tables would need dynamic initialisation on first use, a guard check on each later call, and a second permanent copy of the texts. With TextLiteral, a static const table still has a constant initialiser, because the constructor is constexpr and so is that of Color3B.

Copying goes through one helper, SetText, which calls assign with the pointer and the length. I prefer this to writing out the pair of members at each of the thirteen places that copy a text, because a mismatched pair such as one field's pointer with another field's length would compile silently. Assigning also keeps the present behaviour for a string that already holds something: the old value is replaced, and its buffer can be reused if it is large enough.

The locos deserve the same treatment as the props and stations. I could leave SetLoco as a function and merely change its parameter types, but then each call would still set up six TextLiteral temporaries. A LocoTable with one row per loco lets the whole set be constant data, and a SetLocos template then walks the rows just as the two append functions do. The order of the fields in a row is the order of the old arguments, so the texts move over unchanged.

This form brings one new risk, namely a table whose row count differs from the size of story.locos. Too many rows would write past the array, and too few would leave a loco with its XML values and without sounds. A static_assert comparing N with the tuple_size of the locos array turns both into compile errors. Two swapped texts in a row would still compile, as they do with the present arguments, so the existing comment about neighbouring text fields applies to the new table too.

For the vectors, each append function reserves the current size plus N before its loop. Including the current size matters, because entries read from the XML file may already be there. With three parsed props and a table of eight rows, the request is for eleven entries, whereas reserving only eight would leave room for just five of the new ones. The loop itself still uses push_back, so the new entries land behind the parsed ones in table order. The elements are unique_ptr, so the records they own stay at their addresses even when the vector's buffer is replaced.

Take "taurus.mp3", the fast sound of the third detective loco. Today SetLoco receives a pointer, and assigning it to fastSound means finding the zero behind the tenth character. With the table, the literal has type const char[11], the row stores length 10 at compile time, and assign copies ten characters. In the same way "Norma" becomes a pointer with length 5. In both cases the resulting std::string is equal to the one the present code produces.

Some costs stay on purpose. Each station and prop still needs its own heap allocation, because StoryData holds them as unique_ptr, and changing that would reach far beyond this job. The single values such as drivingBackground are assigned straight from literals, where compilers generally know the length already, so I leave them as plain assignments. The gain is therefore modest per story: fewer scans and fewer buffer allocations, not a different order of work.

The comment at the top of the file speaks of two constant tables and says that table rows are added behind existing entries. With the locos in a table as well, both statements become wrong, because loco rows replace what the story held. It has to name three tables and limit the duplication warning to the prop and station rows. The comment on the locos also needs to say that a row's index selects the loco.

A test should pin the results, not the speed. For package 1 and for package 0, it should compare all six texts of each loco with the expected strings, including their sizes, since a wrong length calculation would show up as an extra zero character at the end. It should also start from a story that already has a prop and a station, and check that these stay first and that the built-in ones follow in table order. I would not assert the vectors' capacity, because reserve only promises a lower bound.

@@ -1,37 +1,61 @@
 /*
  * Fills a story with the built-in look, sounds, props and stations of its package. Apply picks one
- * of two sets by the package number; each set assigns its single values directly and then turns
- * two constant tables into props and stations. Single values replace what the story held, whereas
- * table rows are added behind existing entries, so a second call would duplicate them. It has to
- * run after package is known and before the prop shares are calculated.
+ * of two sets by the package number; each set assigns its single values directly and fills locos,
+ * props and stations from three constant tables. Single values and locos replace what the story
+ * held, whereas prop and station rows are added behind existing entries, so a second call would
+ * duplicate them. It has to run after package is known and before the prop shares are calculated.
  */
 #include "content/StoryPackageDefaults.h"
 
 #include "content/StoryData.h"
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// A string literal together with its length. The length comes from the array type, so it is known
+// at compile time and copying the text needs no search for the terminating zero.
+struct TextLiteral {
+    const char* data;
+    size_t length;
+
+    // Implicit, so that table rows can give their texts as plain literals.
+    template <size_t N> constexpr TextLiteral(const char (&text)[N]) : data(text), length(N - 1) {}
+};
+
+void SetText(std::string& target, const TextLiteral& text) {
+    target.assign(text.data, text.length);
+}
 
 // Rows are filled by order in braces, so the fields must stay in step with the tables in ApplyPark
 // and ApplyDetective. Neighbouring text fields share a type, so two swapped values would still
 // compile.
 struct StationTable {
     int position;
-    const char* locaName;
+    TextLiteral locaName;
     int x;
     int y;
     int rfidTag;
-    const char* button;
-    const char* selectedButton;
-    const char* locationIcon;
-    const char* locationIconBlackWhite;
-    const char* triggerIcon;
+    TextLiteral button;
+    TextLiteral selectedButton;
+    TextLiteral locationIcon;
+    TextLiteral locationIconBlackWhite;
+    TextLiteral triggerIcon;
     engine::Color3B color;
 };
 
+struct LocoTable {
+    TextLiteral name;
+    TextLiteral button;
+    TextLiteral buttonInactive;
+    TextLiteral slowSound;
+    TextLiteral fastSound;
+    TextLiteral driverCabin;
+};
+
 struct PropTable {
-    const char* image;
+    TextLiteral image;
     // A relative weight, not a percentage: its share is its ratio to the sum of all weights in the
     // story.
     int weight;
@@ -41,18 +65,20 @@
 // count elsewhere. Points go behind those read from XML, which StoryData::GetActionPoint therefore
 // finds first.
 template <size_t N> void AppendStations(StoryData& story, const StationTable (&stations)[N]) {
+    // Room for the parsed points and all rows, so the loop never has to grow the vector.
+    story.actionPoints.reserve(story.actionPoints.size() + N);
     for (const StationTable& row : stations) {
         auto point = std::make_unique<ActionPoint>();
         point->position = static_cast<RailroadTriggerPosition>(row.position);
-        point->locaName = row.locaName;
+        SetText(point->locaName, row.locaName);
         point->x = row.x;
         point->y = row.y;
         point->rfidTag = row.rfidTag;
-        point->buttonImage = row.button;
-        point->selectedButtonImage = row.selectedButton;
-        point->locationIcon = row.locationIcon;
-        point->locationIconBlackWhite = row.locationIconBlackWhite;
-        point->triggerIcon = row.triggerIcon;
+        SetText(point->buttonImage, row.button);
+        SetText(point->selectedButtonImage, row.selectedButton);
+        SetText(point->locationIcon, row.locationIcon);
+        SetText(point->locationIconBlackWhite, row.locationIconBlackWhite);
+        SetText(point->triggerIcon, row.triggerIcon);
         point->color = row.color;
         story.actionPoints.push_back(std::move(point));
     }
@@ -61,25 +87,31 @@
 // Leaves cumulativePropability alone; StoryData::CalculatePropSpawnPropabilities fills it in
 // afterwards, over parsed and built-in props together.
 template <size_t N> void AppendProps(StoryData& story, const PropTable (&props)[N]) {
+    story.props.reserve(story.props.size() + N);
     for (const PropTable& row : props) {
         auto prop = std::make_unique<PropObjectData>();
-        prop->image = row.image;
+        SetText(prop->image, row.image);
         prop->spawnPropability = row.weight;
         story.props.push_back(std::move(prop));
     }
 }
 
-// Overwrites all six fields of the loco, including those read from XML. StoryData reads no XML
-// node for the two sounds, so they get their values here. The texts all have the same type, so the
-// compiler will not notice a wrong order.
-void SetLoco(StoryData::Loco& loco, const char* name, const char* button, const char* inactive,
-             const char* slow, const char* fast, const char* cabin) {
-    loco.name = name;
-    loco.button = button;
-    loco.buttonInactive = inactive;
-    loco.slowSound = slow;
-    loco.fastSound = fast;
-    loco.driverCabin = cabin;
+// Overwrites all six fields of each loco, including those read from XML. StoryData reads no XML
+// node for the two sounds, so they get their values here. The row index is the index of the loco
+// in the story.
+template <size_t N> void SetLocos(StoryData& story, const LocoTable (&locos)[N]) {
+    static_assert(N == std::tuple_size<decltype(StoryData::locos)>::value,
+                  "the table needs one row for each loco of a story");
+    for (size_t i = 0; i < N; ++i) {
+        const LocoTable& row = locos[i];
+        StoryData::Loco& loco = story.locos[i];
+        SetText(loco.name, row.name);
+        SetText(loco.button, row.button);
+        SetText(loco.buttonInactive, row.buttonInactive);
+        SetText(loco.slowSound, row.slowSound);
+        SetText(loco.fastSound, row.fastSound);
+        SetText(loco.driverCabin, row.driverCabin);
+    }
 }
 
 } // namespace
@@ -104,12 +136,14 @@
     story.resultBackground = "Funpark Hintergrund - Gleis Norma.png";
     story.buttonActive = "btn_zaridevazu_normal.png";
     story.buttonInactive = "btn_zaridevazu_selected.png";
-    SetLoco(story.locos[0], "Norma", "btn_Norma_normal.png", "btn_Norma_selected.png", "Zug Sound_ohne.mp3",
-            "Zug Sound_ohne_schneller.mp3", "Fahrt- Cockpit- Norma test.png");
-    SetLoco(story.locos[1], "Speedy", "btn_Speedy_normal.png", "btn_Speedy_selected.png",
-            "Zug Sound_ohne.mp3", "Zug Sound_ohne_schneller.mp3", "Fahrt- Cockpit- speedy test.png");
-    SetLoco(story.locos[2], "Schnecki", "btn_Schnecky_normal.png", "btn_Schnecky_selected.png",
-            "Zug Sound_ohne.mp3", "Zug Sound_ohne_schneller.mp3", "Fahrt- Cockpit- Schnecki test.png");
+    static const LocoTable locos[] = {
+        {"Norma", "btn_Norma_normal.png", "btn_Norma_selected.png", "Zug Sound_ohne.mp3",
+         "Zug Sound_ohne_schneller.mp3", "Fahrt- Cockpit- Norma test.png"},
+        {"Speedy", "btn_Speedy_normal.png", "btn_Speedy_selected.png", "Zug Sound_ohne.mp3",
+         "Zug Sound_ohne_schneller.mp3", "Fahrt- Cockpit- speedy test.png"},
+        {"Schnecki", "btn_Schnecky_normal.png", "btn_Schnecky_selected.png", "Zug Sound_ohne.mp3",
+         "Zug Sound_ohne_schneller.mp3", "Fahrt- Cockpit- Schnecki test.png"}};
+    SetLocos(story, locos);
     story.drivingBackground = "Park-Fahrt-BG.png";
     story.drivingAmbienceSound = "Parksound_mit.mp3";
     story.railMainPart = "railroad_main_track.png";
@@ -161,12 +195,14 @@
     story.resultBackground = "Detektiv-BG Bahnsteig+Zug.png";
     story.buttonActive = "btn_TomAnna_normal.png";
     story.buttonInactive = "btn_TomAnna_selected.png";
-    SetLoco(story.locos[0], "IC", "btn_ic_normal.png", "btn_ic_selected.png", "Zug Sound_ohne.mp3",
-            "Zug Sound_ohne_schneller.mp3", "Detektiv-Fahrt-Cockpit-IC.png");
-    SetLoco(story.locos[1], "ICE", "btn_ice_normal.png", "btn_ice_selected.png", "ice_sound_slow.mp3",
-            "ice_sound.mp3", "Detektiv-Fahrt-Cockpit-ICE.png");
-    SetLoco(story.locos[2], "RE", "btn_re_normal.png", "btn_re_selected.png", "taurus_slow.mp3", "taurus.mp3",
-            "Detektiv-Fahrt-Cockpit-RE.png");
+    static const LocoTable locos[] = {
+        {"IC", "btn_ic_normal.png", "btn_ic_selected.png", "Zug Sound_ohne.mp3",
+         "Zug Sound_ohne_schneller.mp3", "Detektiv-Fahrt-Cockpit-IC.png"},
+        {"ICE", "btn_ice_normal.png", "btn_ice_selected.png", "ice_sound_slow.mp3", "ice_sound.mp3",
+         "Detektiv-Fahrt-Cockpit-ICE.png"},
+        {"RE", "btn_re_normal.png", "btn_re_selected.png", "taurus_slow.mp3", "taurus.mp3",
+         "Detektiv-Fahrt-Cockpit-RE.png"}};
+    SetLocos(story, locos);
     story.drivingBackground = "Detektiv-Fahrt-BG.png";
     story.drivingAmbienceSound = "";
     story.railMainPart = "Detektiv-Fahrt-Schienen.png";
